When start-up goes wrong around the display, the GTK backend says too little to act on. A failed open gives just "cannot open a display", and the warning about not being on an X display names neither the display in use nor the settings behind it. The choice to draw pages on the processor leaves no trace at all.

In both display cases, standard error should also show DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, and the warning case should name the opened display. The rendering choice and its grounds should be available as GLib debug messages in the domain "vemmel", quiet by default. Existing texts and behaviour stay.

`initialize_impl` makes two decisions that depend on the machine, and it explains neither. It judges whether GL is a software renderer, and it lets GTK open a display. When `gtk_init_check` fails, the function returns an error whose whole text is "cannot open a display". When a display opens but is not an X one, the warning lists what is unavailable and gives no hint why. The inputs that led there are known at that moment, and they are lost.

For the display, the useful inputs are three environment variables. DISPLAY and WAYLAND_DISPLAY say where a server is expected, and GDK_BACKEND can force one backend, as the comment on `prefer_x11_backend` confirms. An unset variable and a wrong one need different fixes, so the line has to tell them apart. I write `NAME=value` when the variable is set and `NAME unset` when it is not. An empty value therefore shows as `DISPLAY=`, which is again a different case from `DISPLAY unset`.

Take a start with DISPLAY set to `:5`, no server behind it, and the other two variables unset. Today the caller gets "cannot open a display" and nothing more from this function. With the change, standard error first gets "display settings: DISPLAY=:5, WAYLAND_DISPLAY unset, GDK_BACKEND unset", and then the same error is returned. Now take a Wayland session with WAYLAND_DISPLAY at `wayland-0` and DISPLAY unset. The warning appears as it does now, followed by a line naming the opened display and its GDK type, probably `wayland-0 (GdkWaylandDisplay)`, and then by the settings line, which shows that DISPLAY was missing.

I could put the settings into the error text itself. I decide against that, because `Error::text` is what a caller shows or passes on, and something may compare it. A separate line through `write_error_line` keeps the returned value as it is, and the warning in this function already uses that channel. The price is that a failed start probably prints two lines instead of one, which is acceptable for a failure that ends the program. The existing warning text also stays whole, so anything that looks for it still finds it.

The rendering choice is different, because nothing has failed. Software GL is ordinary on virtual machines and under a virtual X server, and a line on standard error at each start there would be noise. So these messages go through `g_log` at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain or says `all`. The domain is passed explicitly as "vemmel", so the messages can be selected without turning on the debug output of every library.

The debug message reports the verdict together with all four fields of `GlSignals`, in both outcomes. A negative verdict matters as much as a positive one, since someone with slow pages wants to know why the processor path was not taken. `gl_is_software` answers false for unclear cases too, so the wording is "not taken for a software renderer" rather than a claim that hardware is present. To report the same signals that were judged, I keep the result of `current_gl_signals` in a local instead of probing the devices a second time.

`draw_pages_on_processor` has one more silent case. `g_setenv` is called with `FALSE`, so a WEBKIT_SKIA_ENABLE_CPU_RENDERING that the user set to `0` stays `0`, although the backend asked for processor drawing. The value is read before the call, and the message says either that the existing value stays or that 1 is set. The `g_setenv` call keeps its arguments, so the outcome is the same. All of this still happens before `gtk_init_check`, as the comment about threads reading the environment requires.

A test could run initialization in a child process with DISPLAY pointing at no server and WAYLAND_DISPLAY unset. It should expect the unchanged error text and one settings line that distinguishes set from unset variables. A second check could set G_MESSAGES_DEBUG to `vemmel` together with a preset rendering variable, and expect the message that the value stays. Without G_MESSAGES_DEBUG, the same start should print neither debug message.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vemmel::gtk {
@@ -36,10 +38,43 @@
     delete static_cast<Task*>(data);
 }
 
+// GLib drops debug messages of this domain unless G_MESSAGES_DEBUG asks for them.
+constexpr const char* log_domain = "vemmel";
+
+// A variable as a diagnostic shows it; a null value is an unset variable.
+std::string setting_text(const char* name, const char* value) {
+    return value != nullptr ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
+
+// Tells which settings the toolkit's choice of a display rested on.
+void report_display_settings() {
+    write_error_line("display settings: " + setting_text("DISPLAY", g_getenv("DISPLAY")) + ", " +
+                     setting_text("WAYLAND_DISPLAY", g_getenv("WAYLAND_DISPLAY")) + ", " +
+                     setting_text("GDK_BACKEND", g_getenv("GDK_BACKEND")));
+}
+
+void trace_gl_choice(const detail::GlSignals& signals, bool software) {
+    const auto value = [](const std::optional<std::string>& variable) {
+        return variable ? variable->c_str() : nullptr;
+    };
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "GL is %s a software renderer: render node: %s, GPU device of its own driver: %s, %s, %s",
+          software ? "taken for" : "not taken for", signals.render_node ? "yes" : "no",
+          signals.gpu_device_of_own_driver ? "yes" : "no",
+          setting_text("LIBGL_ALWAYS_SOFTWARE", value(signals.libgl_always_software)).c_str(),
+          setting_text("GALLIUM_DRIVER", value(signals.gallium_driver)).c_str());
+}
+
 // The engine's processes inherit the variable and draw their pages on the
 // processor; a value the user set stays.
 void draw_pages_on_processor() {
-    g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+    const char* variable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+    if (const char* kept = g_getenv(variable); kept != nullptr) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s=%s is set already and stays", variable, kept);
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "setting %s=1", variable);
+    }
+    g_setenv(variable, "1", FALSE);
 }
 
 }  // namespace
@@ -62,13 +97,16 @@
 
 Status GtkBackend::initialize_impl() {
     // Before the toolkit starts threads that could read the environment.
-    gl_is_software_ = detail::gl_is_software(detail::current_gl_signals());
+    const detail::GlSignals gl_signals = detail::current_gl_signals();
+    gl_is_software_ = detail::gl_is_software(gl_signals);
+    trace_gl_choice(gl_signals, gl_is_software_);
     if (gl_is_software_) {
         draw_pages_on_processor();
     }
     // Called before gtk_init_check, which opens the display this choice applies to.
     prefer_x11_backend();
     if (!gtk_init_check(nullptr, nullptr)) {
+        report_display_settings();
         return make_error("cannot open a display");
     }
     // Only a warning: the backend keeps running, and the X11-only features fail or give nothing on
@@ -77,6 +115,10 @@
         write_error_line(
             "not on an X display: system-wide hot keys and centring the window are not "
             "available");
+        GdkDisplay* display = gdk_display_get_default();
+        write_error_line(std::string("the display in use is ") + gdk_display_get_name(display) +
+                         " (" + G_OBJECT_TYPE_NAME(display) + ")");
+        report_display_settings();
     }
     initialized_ = true;
     return success();
